The expected logs in the Result command tests are hard to read and maintain. The five effects that follow a computed figure (the result, both pip counts, the ratio and one pip) are written out field by field for each computed figure whose log is compared. The four effects of a field that fails its check are also repeated by hand, although the shared test support already describes them. Please state each sequence in one place, so that a test shows only the values that matter to it. Every check must stay exactly as strict as it is now.

These tests compare the whole of form.log with an expected vector, which is the right strictness for a command whose effects and their order both matter. The cost is that two sequences are spelled out again and again. One is what the calculator shows after computing a figure: the result text, then IDC_PROFIT_PIPS, IDC_LOSS_PIPS, IDC_PROFIT_LOSS and IDC_ONE_PIP. The other is what happens to a field that fails its check: the text becomes "?", then come focus, selection and scroll.

The first sequence appears four times: once in the worked profit example, twice in LossThenProfitInOnePress, and once in the test that recomputes the last figure. The field order is the same in all four, and only the result field and the values differ. A reader who wants to know what distinguishes the loss pass from the profit pass has to pick five values out of a block of Effect calls. If the display order ever changed, four literals would need the same correction.

The second sequence appears three times: for IDC_LOTS in stop loss mode, and for IDC_LEVERAGE in the two universal tests that fail while reading. TestSupport.h already has Emptied, which builds exactly these four entries for a field id. Its panel argument defaults to false, which fits here because neither lots nor leverage is a panel input. No new helper is needed for this half, since calling Emptied is enough.

For the computed figure I add a small function, Shown, beside Without and With. It takes the result field's id and five texts, in the order in which they reach the log. I keep it in this file because only these tests are known to need it, and moving it into the shared header would widen the change without a clear second user.

One pip is "10.00" in all four places, so I could fix that value inside Shown and save an argument. I prefer to pass it. It is a computed figure that each test really checks, and hiding it in the helper would make the helper assert something about the example trade. For the same reason I give no default of "?" to the pips or the ratio: a question mark there says that the other side was never read, and the test should state that itself.

Several string arguments in a row can be swapped by mistake. Here a swap changes the expected vector whenever the two values differ, so the comparison with form.log fails at once. Passing a struct with named members would rule out the mistake, but the names would spread each call over nearly as many lines as the present literals. A comment that gives the argument order is enough for a helper this local.

The recompute test shows that nothing is lost. Today its literal yields the entries "text 1020 2000.00", "text 1028 200.00", "text 1031 ?", "text 1030 ?" and "text 1029 10.00". Shown(IDC_PROFIT, "2000.00", "200.00", "?", "?", "10.00") passes the same ids and texts through the same Effect function in the same order, so it yields the same five strings. The failing lots field behaves likewise. Both the literal and Emptied(IDC_LOTS) give "text 1018 ?", "focus 1018", "sel 1018 0 -1" and "scroll 1018".

LossThenProfitInOnePress gains the most. Its expectation is now a nested Then around two six-entry lists, each being a font mark followed by a shown figure. I name those lists lossPass and profitPass, and build each from the mark and a call to Shown. The assertion then reads as the comment above the test describes it: the fonts are reset once, then the loss pass runs, then the profit pass. The loss pass keeps "?" for the profit pips and the ratio, and the profit pass keeps "50.00" and "2.000 : 1".

I leave the font mark out of Shown. In the single mode example and in the recompute, the log contains no font entry at all, and the recompute test has a comment saying so. A helper that added the mark would need a flag to suppress it, which would obscure the very difference that these tests pin down. Composing the mark with Then at the one place that needs it keeps that difference visible.

No new test is called for, because the behaviour under test does not change and no check goes away. Each rewritten assertion still compares the complete log with EXPECT_EQ, so a missing, extra or reordered effect still fails. The checks next to them, such as the empty IDC_STOPLOSS text and the values of LastMode, stay as they are. What I have to watch is that every value lands in its own argument position, above all in the loss pass, where "?" and "50.00" alternate.

@@ -26,6 +26,18 @@
     return t;
 }
 
+// Expected effects of showing a computed figure: its text in the result field id, then the derived
+// figures. The texts are given in the order they reach the log: result, profit pips, loss pips,
+// profit to loss ratio, one pip.
+std::vector<std::string> Shown(int id, const std::string& result, const std::string& profitPips,
+                               const std::string& lossPips, const std::string& ratio,
+                               const std::string& onePip)
+{
+    return {Effect("text", id, result), Effect("text", IDC_PROFIT_PIPS, profitPips),
+            Effect("text", IDC_LOSS_PIPS, lossPips), Effect("text", IDC_PROFIT_LOSS, ratio),
+            Effect("text", IDC_ONE_PIP, onePip)};
+}
+
 // Profit mode with Profit empty: a 0.01 move from 1.2 to 1.21 gives profit 1000.00 over 100 pips,
 // so one pip is 10.00. Stop loss and loss are not read in this mode, so their pips and the ratio
 // are "?". A single mode leaves the last universal mode at none.
@@ -36,11 +48,7 @@
     CCalculatorCore core(form);
     Prepare(core, form, MODE_PROFIT);
     core.OnResult();
-    EXPECT_EQ(form.log, (std::vector<std::string>{Effect("text", IDC_PROFIT, "1000.00"),
-                                                  Effect("text", IDC_PROFIT_PIPS, "100.00"),
-                                                  Effect("text", IDC_LOSS_PIPS, "?"),
-                                                  Effect("text", IDC_PROFIT_LOSS, "?"),
-                                                  Effect("text", IDC_ONE_PIP, "10.00")}));
+    EXPECT_EQ(form.log, Shown(IDC_PROFIT, "1000.00", "100.00", "?", "?", "10.00"));
     EXPECT_EQ(CoreProbe::LastMode(core), MODE_NONE);
 }
 
@@ -53,9 +61,7 @@
     CCalculatorCore core(form);
     Prepare(core, form, MODE_STOP_LOSS);
     core.OnResult();
-    EXPECT_EQ(form.log, (std::vector<std::string>{
-                            Effect("text", IDC_LOTS, "?"), Effect("focus", IDC_LOTS),
-                            Effect("sel", IDC_LOTS, "0 -1"), Effect("scroll", IDC_LOTS)}));
+    EXPECT_EQ(form.log, Emptied(IDC_LOTS));
     EXPECT_EQ(form.Text(IDC_STOPLOSS), "");
 }
 
@@ -171,15 +177,12 @@
     SetTexts(form, Without(BaseTexts(), {IDC_LOSS, IDC_PROFIT}));
     CCalculatorCore core(form);
     core.OnResult();
-    const auto expected =
-        Then(Then(FieldFonts("field"),
-                  {Effect("font", IDC_LOSS, "result"), Effect("text", IDC_LOSS, "500.00"),
-                   Effect("text", IDC_PROFIT_PIPS, "?"), Effect("text", IDC_LOSS_PIPS, "50.00"),
-                   Effect("text", IDC_PROFIT_LOSS, "?"), Effect("text", IDC_ONE_PIP, "10.00")}),
-             {Effect("font", IDC_PROFIT, "result"), Effect("text", IDC_PROFIT, "1000.00"),
-              Effect("text", IDC_PROFIT_PIPS, "100.00"), Effect("text", IDC_LOSS_PIPS, "50.00"),
-              Effect("text", IDC_PROFIT_LOSS, "2.000 : 1"), Effect("text", IDC_ONE_PIP, "10.00")});
-    EXPECT_EQ(form.log, expected);
+    const auto lossPass = Then({Effect("font", IDC_LOSS, "result")},
+                               Shown(IDC_LOSS, "500.00", "?", "50.00", "?", "10.00"));
+    const auto profitPass =
+        Then({Effect("font", IDC_PROFIT, "result")},
+             Shown(IDC_PROFIT, "1000.00", "100.00", "50.00", "2.000 : 1", "10.00"));
+    EXPECT_EQ(form.log, Then(Then(FieldFonts("field"), lossPass), profitPass));
     EXPECT_EQ(CoreProbe::LastMode(core), MODE_PROFIT);
     EXPECT_EQ(core.Mode(), MODE_UNIVERSAL);
 }
@@ -232,11 +235,7 @@
     core.OnResult();
     // The mark is left as it is: no font is set.
     // Stop loss and loss were never read: their derived figures stay "?".
-    EXPECT_EQ(form.log, (std::vector<std::string>{Effect("text", IDC_PROFIT, "2000.00"),
-                                                  Effect("text", IDC_PROFIT_PIPS, "200.00"),
-                                                  Effect("text", IDC_LOSS_PIPS, "?"),
-                                                  Effect("text", IDC_PROFIT_LOSS, "?"),
-                                                  Effect("text", IDC_ONE_PIP, "10.00")}));
+    EXPECT_EQ(form.log, Shown(IDC_PROFIT, "2000.00", "200.00", "?", "?", "10.00"));
     EXPECT_EQ(CoreProbe::LastMode(core), MODE_PROFIT);
 }
 
@@ -272,9 +271,7 @@
             text.clear();
     form.log.clear();
     core.OnResult();
-    EXPECT_EQ(form.log, (std::vector<std::string>{
-                            Effect("text", IDC_LEVERAGE, "?"), Effect("focus", IDC_LEVERAGE),
-                            Effect("sel", IDC_LEVERAGE, "0 -1"), Effect("scroll", IDC_LEVERAGE)}));
+    EXPECT_EQ(form.log, Emptied(IDC_LEVERAGE));
 }
 
 // The "?" leverage counts as filled, so profit is found and marked, then reading leverage fails:
@@ -286,10 +283,8 @@
     form.texts[IDC_LEVERAGE] = "?";
     CCalculatorCore core(form);
     core.OnResult();
-    EXPECT_EQ(form.log,
-              Then(Then(FieldFonts("field"), {Effect("font", IDC_PROFIT, "result")}),
-                   {Effect("text", IDC_LEVERAGE, "?"), Effect("focus", IDC_LEVERAGE),
-                    Effect("sel", IDC_LEVERAGE, "0 -1"), Effect("scroll", IDC_LEVERAGE)}));
+    EXPECT_EQ(form.log, Then(Then(FieldFonts("field"), {Effect("font", IDC_PROFIT, "result")}),
+                             Emptied(IDC_LEVERAGE)));
     EXPECT_EQ(form.Text(IDC_PROFIT), "");
     EXPECT_EQ(CoreProbe::LastMode(core), MODE_NONE);
 }
